The test of where a count starts to show its progress claims a limit of fifty million lines, with each list file counted as five thousand, but its cases stop short of that limit. The nearest counts come to 49 999 998 and 50 004 999, so a limit off by one line, or by several thousand, would still pass. The test should settle the limit to the line: 49 999 999 shows no progress, 50 000 000 does. Each case should also state the length it stands for and have it checked, so that a wrongly built pedigree cannot pass unnoticed.

The test ProgressShowsFromFiftyMillionLinesEachListFileCountingFiveThousand runs PlanCount over four pedigrees and compares showsProgress with an expected value. Two of them come from Chain, where every list file holds a single line, and two from Doubling. The header of the plan says that a count of kLongCountLines or more shows its progress, with its list files counted as kLinesPerListFile lines each. The interesting value is therefore exactly 50 000 000, and no case reaches it.

The reason is the step of the chain. Each further list file adds its one line and 5 000 more, so the counted length grows by 5 001 at a time. Chain(9998) comes to 9 998 + 49 990 000 = 49 999 998, and Chain(9999) comes to 9 999 + 49 995 000 = 50 004 999. Between those two neighbours lies a gap in which the present test says nothing. If PlanCount compared with > instead of >=, all four cases would give the same answers as before. The same holds if the limit were 50 004 000, or 49 999 999. The "or more" in the header is thus not covered at all.

To land on the limit I need one and two lines more than Chain(9998) holds, without another list file. The doubling pedigrees are no help, because their totals jump by powers of two: 33 674 430 for Doubling(25) and 67 233 862 for Doubling(26). A chain that splits near its end does exactly what I need. If one individual has a second parent, and that parent leads back to the same chain, every list file from there on holds two lines instead of one, while the number of list files stays as it was.

I give Chain a second parameter, twoLined, with a default of 0, rather than writing another builder beside it. The plain calls then keep their meaning, and both shapes share the same loop. With twoLined at 1, the individual numbered listFiles gets the second parent, and that parent has no parents of its own. With twoLined at 2, the split comes one individual earlier, and the second parent has the last individual of the chain as its parent. Give appends to the parents already present, so giving the split individual one more parent after the loop leaves the first in place. The second parent takes the number listFiles + 2, just past the chain, so the table has to be one entry larger.

I also rename the parameter generations to listFiles. A chain built with 9998 has 9 999 generations, counting the starting individual, and 9 998 list files with lines. The case descriptions already speak of list files, and the arithmetic of the limit is in list files, so the old name invites an off-by-one in the very place where one line matters.

With these chains the limit is closed from both sides. Chain(9998, 1) has 9 999 lines, which with 49 990 000 for the files makes 49 999 999, and showsProgress must be false. Chain(9998, 2) has 10 000 lines, which makes 50 000 000, and showsProgress must be true. A comparison with > fails the second of these, and a limit lower by one fails the first. I keep the existing Chain(9998) and Chain(9999) cases, because they hold the weight of a list file in place. They also show that the empty list file on which the count ends is not weighed: with it, Chain(9998) would already come to 50 004 998.

There is a second weakness in the same test. The lengths exist only in comments, so a mistake in a builder could move a case away from the limit and leave its expected flag still correct. That risk grows when two cases differ by a single line. I therefore put the length into Case as counted. In the loop I work it out from plan.totalLines and plan.listLines.size() and compare the two before looking at showsProgress. This uses SlotCount's own addition and multiplication.

The hand-worked lengths are only right for the present values of kLongCountLines and kLinesPerListFile. I considered deriving the expected flag from kLongCountLines, but then the test would follow any change of the constant silently, although its name states the numbers. A static_assert on both constants is clearer: whoever changes one of them is told at once that the cases have to be worked out again.

A chain of almost ten thousand individuals is awkward to inspect when something goes wrong, so the split deserves a small case of its own. Chain(4, 2) gives the lists 2; 3; 4 6; 5 5, which is 1, 1, 2 and 2 lines and 6 in total. Chain(4, 1) gives 2; 3; 4; 5 6, which is 1, 1, 1 and 2 lines and 5 in total. The first of them also covers a parent reached by two lines of descent, which must count once for each line.

What remains is small. Case now uses std::uint64_t, so the test includes <cstdint> itself instead of relying on another header for it. The comment at the top of the file should say that the progress limit is checked to the line. PlanCount needs no change: the new expectations follow from the rule in its header, and the new cases are simply the first to test that rule at its exact value.

@@ -1,12 +1,13 @@
 // The plan of a count from the walk of generations, over pedigrees held in
 // memory: the lines and bytes of each list file checked by hand, with
 // individuals numbered past what a 16-bit partner can name; counts past 64
-// bits; where a count starts to show its progress; and a loop the check let
-// by, which still ends the walk.
+// bits; where a count starts to show its progress, to the line; and a loop
+// the check let by, which still ends the walk.
 #include "ancestry/count_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,19 @@
 using test_support::Doubling;
 using test_support::MemoryPedigree;
 
-// Individual k has the one parent k + 1, up to k = generations + 1.
-MemoryPedigree Chain(int generations) {
-  MemoryPedigree pedigree(static_cast<std::size_t>(generations + 2));
-  for (Individual k = 1; k <= generations; ++k) pedigree.Give(k, {k + 1});
+// Individual k has the one parent k + 1, up to k = listFiles: as many list
+// files, of one line each. The last `twoLined` of them hold two lines
+// instead: the chain splits there, one individual having a second parent,
+// numbered past the chain, whose own parent is on the chain again.
+MemoryPedigree Chain(int listFiles, int twoLined = 0) {
+  MemoryPedigree pedigree(static_cast<std::size_t>(listFiles + 3));
+  for (Individual k = 1; k <= listFiles; ++k) pedigree.Give(k, {k + 1});
+  if (twoLined > 0) {
+    const Individual split = listFiles - twoLined + 1;
+    const Individual second = listFiles + 2;
+    pedigree.Give(split, {second});
+    if (twoLined > 1) pedigree.Give(second, {split + 2});
+  }
   return pedigree;
 }
 
@@ -44,6 +54,19 @@
   EXPECT_EQ(plan.listFileBytes, (std::vector<SlotCount>{5 + 10, 2 * (9 + 5), 2 * 5}));
   EXPECT_EQ(plan.ListFileCount(), 4u);  // and the empty one the count ends on
   EXPECT_FALSE(plan.showsProgress);
+}
+
+TEST(CountPlanTest, ASplitChainHoldsTwoLinesInItsLastListFiles) {
+  // 3's parents are 4 and 6, both children of 5.
+  MemoryPedigree splitAtThree = Chain(4, 2);
+  const CountPlan lastTwo = PlanCount(splitAtThree, 1);
+  EXPECT_EQ(lastTwo.listLines, (std::vector<SlotCount>{1, 1, 2, 2}));  // 2; 3; 4 6; 5 5
+  EXPECT_EQ(lastTwo.totalLines, SlotCount(6));
+  // 4's parents are 5 and 6, and the chain ends on them.
+  MemoryPedigree splitAtFour = Chain(4, 1);
+  const CountPlan lastOne = PlanCount(splitAtFour, 1);
+  EXPECT_EQ(lastOne.listLines, (std::vector<SlotCount>{1, 1, 1, 2}));  // 2; 3; 4; 5 6
+  EXPECT_EQ(lastOne.totalLines, SlotCount(5));
 }
 
 TEST(CountPlanTest, CountsPast64BitsExactly) {
@@ -68,17 +91,27 @@
   struct Case {
     const char* what;
     MemoryPedigree pedigree;
+    std::uint64_t counted;  // the lines, and 5 000 for each list file with any
     bool showsProgress;
   };
+  // The cases are worked out by hand for these two values.
+  static_assert(kLongCountLines == 50'000'000 && kLinesPerListFile == 5'000);
   Case cases[] = {
-      // 9 998 lines and 9 998 x 5 000 for the files: 49 999 998.
-      {"a chain of 9 998 list files", Chain(9998), false},
-      {"a chain of 9 999 list files", Chain(9999), true},
-      // 2^25 - 2 lines and 24 x 5 000; then 2^26 - 2.
-      {"24 doubling list files", Doubling(25), false},
-      {"25 doubling list files", Doubling(26), true},
+      // 9 998 x 5 000 for the files, and 9 998, 9 999 and 10 000 lines.
+      {"a chain of 9 998 list files", Chain(9998), 49'999'998, false},
+      {"a chain of 9 998 list files, the last of two lines", Chain(9998, 1), 49'999'999, false},
+      {"a chain of 9 998 list files, the last two of two lines", Chain(9998, 2), 50'000'000, true},
+      {"a chain of 9 999 list files", Chain(9999), 50'004'999, true},
+      // 2^25 - 2 lines and 24 x 5 000; then 2^26 - 2 and 25 x 5 000.
+      {"24 doubling list files", Doubling(25), 33'674'430, false},
+      {"25 doubling list files", Doubling(26), 67'233'862, true},
   };
-  for (Case& c : cases) EXPECT_EQ(PlanCount(c.pedigree, 1).showsProgress, c.showsProgress) << c.what;
+  for (Case& c : cases) {
+    const CountPlan plan = PlanCount(c.pedigree, 1);
+    const SlotCount forFiles = SlotCount(plan.listLines.size()) * kLinesPerListFile;
+    EXPECT_EQ(plan.totalLines + forFiles, SlotCount(c.counted)) << c.what;
+    EXPECT_EQ(plan.showsProgress, c.showsProgress) << c.what;
+  }
 }
 
 TEST(CountPlanTest, ALoopTheCheckLetByStillEndsTheWalk) {
